The refresh benchmark times two extremes: every feed unchanged and every feed changed. Neither resembles an ordinary refresh, where a few feeds have something new and the rest answer 304, so we cannot tell how the engine copes when the two kinds are mixed. Please add a partly changed case, measured in every run for cinerra and, when it is installed, gPodder. It needs its own rows and its own ratio, with no goal for now. BENCH_CHANGED should set how many feeds change: by default a tenth of the library, at least one and at most all of them. The existing rows, ratios and goals should read as they do today.

Each run of the loop today calls `server.write_all(++generation)`, refreshes with cinerra and with `gpo update` when `gpodder` holds, and then refreshes both again without touching the feeds. That gives one pass in which every feed is new and one in which none is. The four `Series` variables, `c_same`, `c_changed`, `g_same` and `g_changed`, mirror those two states exactly, and so do the printed rows and ratios.

What is missing is the state between them. In the all-unchanged pass no feed has to be parsed and stored again, and in the all-changed pass every feed does. If feeds that answer 304 end up waiting behind feeds that are being imported, neither extreme shows it. A mixed pass is the only one that can, and it is also the closest to what a user's refresh probably looks like.

The feeds come from `FeedServer`, whose `write_all` rewrites the whole library and which has no call for rewriting part of it. It does expose `feed(f, generation)` for the text of one feed and `catalogue_file()`, which lies in the served directory. So the benchmark can write a subset itself: take the directory of the catalogue, append `/f/<number>.rss`, write the feed's text and set the modification time by the same formula that `write_all` uses.

The modification time matters because nginx builds its entity tag from the modification time and the size. Successive generations have texts of the same size, since only a two-digit hour differs, so the tag has to change through the time. With `1700000000 + generation * 1000`, generation 1 gets 1700001000 and generation 2 gets 1700002000. A feed written in generation 2 is therefore sent again, while a feed left at generation 1 keeps its tag and can be answered with 304.

There is an alternative that avoids writing files here. I could rewrite everything, refresh most of the ids untimed, and then time a refresh of all of them. That works for cinerra, because `UIC_update_services` takes an array of ids, but `gpo_update` runs a plain `gpo update` over its whole library. The two programs would then need different preparations, and the comparison would be weaker. Changing the files on the server puts both programs in front of the same state.

Building the path here does tie the benchmark to the directory layout of `FeedServer`. `write_file` creates missing parent directories, so if the layout ever changed, the writes would succeed somewhere nginx does not serve, and the new case would silently measure an unchanged library. For that reason `write_some` first requires the file to exist and returns false otherwise. The test asserts its result, so such a mistake stops the benchmark instead of producing a plausible number.

The changed feeds should be spread over the library rather than taken from its start, because a block of changed feeds at the front would measure one particular order. Using `i * server.feeds() / count` does this. With 100 feeds and 10 changed it picks 0, 10, 20 and so on up to 90. With 100 feeds and `BENCH_CHANGED=30` it begins 0, 3, 6, 10, 13. The picks are distinct as long as `count` is no larger than the number of feeds, which the test guarantees.

The count comes from `BENCH_CHANGED`, with a default of a tenth of `feeds` but at least one. `BENCH_FEEDS=5` would otherwise give zero by integer division; with the lower bound it rewrites feed 0 only. A value of 500 for a library of 100 is brought down to 100, and zero or a negative value is raised to 1, because a mixed case without a changed feed would only repeat the unchanged one.

The order within a run needs some care. I keep the present order, with the changed pass first and the unchanged pass right after it, and put the mixed pass last. The unchanged pass thus still follows a full refresh of the same files. The next run's `write_all` takes a higher generation than the mixed pass did, so every feed is new again, including those that `write_some` rewrote. Over five runs `generation` reaches 10 instead of 5, and nothing in the loop depends on its value beyond its being new.

With a third state, separate variables would become six series, six rows and three ratio lines, each repeating the same labels. I would rather have one `Case` per state, holding its name, its label in the table, the status shown in cinerra's row, its goal and the two series. `measure` then fills both series of a case, and the printing loops over the cases. The sequence of a run stays readable, because each pass is still a statement of its own in the loop.

The output that exists today has to stay the same, since someone may compare it with older results. The label `"cinerra, " + c->feeds + c->answer` gives "cinerra, all unchanged (304)" and "cinerra, all changed (200)" as now. In `compare`, the name with its colon is padded to ten characters and followed by a space, so "unchanged:" keeps one space before "cinerra" and "changed:" keeps three. The goals print with two decimals, as 0.05 and 0.10. The new row stands between the existing two, and with the defaults it reads "cinerra, 10 of 100 changed".

I set no goal for the mixed case. The figures 0.05 and 0.10 were chosen for the extremes, and a number for the middle should come from measurements. `Case` therefore treats a goal of 0 as none, and `compare` leaves out that part of the line. The final line about image requests for cached icons keeps referring to the fully changed pass; the mixed row carries its own image count through `row`.

The cost is time. Each run gains one more refresh by cinerra and, with gPodder installed, one more `gpo update`, so the benchmark takes longer by whatever those passes need. I think that is acceptable for something run by hand with a configurable `BENCH_RUNS`. The case is measured in every run, so its median rests on as many values as the other two.

As for checks, the only new assertion is that the subset was written. The number of feeds answered with 200 is already printed in each row, and with the defaults the mixed row should show about 10 of 100 there. I leave that as a printed figure rather than an expectation, because it also depends on how each program sends its validators, and the benchmark reports such counts today without asserting them. Anyone checking the change should look at that number first, and then at the old lines, whose labels and goals should be the same as before.

@@ -1,12 +1,13 @@
 // Refresh at library scale: a library of generated feeds (default 100 x 200,
 // built by the engine's catalogue import from nginx on loopback) refreshed
-// with every feed unchanged (the server answers 304) and with every feed
-// changed (the same items in a new file, 200), timed until the engine has
+// with every feed unchanged (the server answers 304), with some of them
+// changed (BENCH_CHANGED feeds, default a tenth of the library) and with
+// every feed changed (the same items in a new file, 200), timed until the engine has
 // reported every service finished, with the requests read from nginx's log;
 // beside `gpo update` on the same feeds when gPodder is installed. Medians of
 // BENCH_RUNS (default 5) runs of each.
 //
-//   bench_refresh        (BENCH_FEEDS, BENCH_ITEMS, BENCH_RUNS)
+//   bench_refresh        (BENCH_FEEDS, BENCH_ITEMS, BENCH_RUNS, BENCH_CHANGED)
 #include <gtest/gtest.h>
 
 #include "library.h"
@@ -26,6 +27,23 @@
   p->feeds = bench::requests_for(since, "/f/");
   p->feeds_200 = bench::requests_for(since, "/f/", "200");
   p->images = bench::requests_for(since, "/t/");
+}
+
+// Writes `count` of the feeds again, spread evenly over the library, the way
+// FeedServer::write_all writes all of them; the others keep their files and
+// so their entity tags. False when a feed is not where it is expected.
+bool write_some(const bench::FeedServer& server, int count, int generation) {
+  std::string www = server.catalogue_file();
+  www.erase(www.rfind('/'));
+  for (int i = 0; i < count; ++i) {
+    int f = i * server.feeds() / count;
+    std::string path = www + "/f/" + std::to_string(f) + ".rss";
+    if (!cnrtest::file_exists(path)) return false;
+    if (!cnrtest::write_file(path, server.feed(f, generation))) return false;
+    struct timespec t[2] = {{0, UTIME_NOW}, {1700000000 + generation * 1000, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) return false;
+  }
+  return true;
 }
 
 Pass cinerra_refresh(bench::FeedServer& server, GArray* ids) {
@@ -79,14 +97,37 @@
   double m() const { return bench::median(s); }
 };
 
+// A state of the feeds that both programs refresh from, and their passes.
+struct Case {
+  std::string name;    // in the ratios: "unchanged"
+  std::string feeds;   // in the rows: "all unchanged"
+  std::string answer;  // the status in cinerra's row, " (304)"; empty when mixed
+  double goal;         // for cinerra / gPodder; 0: none set
+  Series cinerra, gpodder;
+};
+
+// Refreshes from the feeds as they are now; gPodder too when it has a home.
+void measure(Case* c, bench::FeedServer& server, GArray* ids, const std::string* gp_home) {
+  c->cinerra.add(cinerra_refresh(server, ids));
+  if (gp_home != nullptr) c->gpodder.add(gpo_update(server, *gp_home));
+}
+
 void row(const char* what, const Series& x) {
   printf("%-34s %8.3f s   requests: %zu feeds (%zu answered 200), %zu images\n", what, x.m(),
          x.last.feeds, x.last.feeds_200, x.last.images);
 }
 
+void compare(const Case& c) {
+  printf("%-10s cinerra / gPodder %.3f", (c.name + ":").c_str(), c.cinerra.m() / c.gpodder.m());
+  if (c.goal > 0) printf("   goal <= %.2f", c.goal);
+  printf("\n");
+}
+
 TEST(Bench, Refresh) {
   const int feeds = bench::env_int("BENCH_FEEDS", 100), items = bench::env_int("BENCH_ITEMS", 200);
   const int runs = bench::env_int("BENCH_RUNS", 5);
+  const int tenth = std::max(1, feeds / 10);
+  const int changed_feeds = std::min(std::max(1, bench::env_int("BENCH_CHANGED", tenth)), feeds);
   bench::FeedServer server(feeds, items);
   ASSERT_TRUE(server.start());
   bench::InProcessEngine engine;
@@ -109,27 +150,31 @@
     cnrtest::run({"/usr/bin/gpo", "import", server.catalogue_file()}, o);
   }
 
-  Series c_same, c_changed, g_same, g_changed;
+  const std::string some = std::to_string(changed_feeds) + " of " + std::to_string(feeds);
+  Case unchanged{"unchanged", "all unchanged", " (304)", 0.05, {}, {}};
+  Case partly{"partly", some + " changed", "", 0, {}, {}};
+  Case changed{"changed", "all changed", " (200)", 0.10, {}, {}};
+  const Case* cases[] = {&unchanged, &partly, &changed};
+  const std::string* gp = gpodder ? &gp_home.path() : nullptr;
   int generation = 0;
   for (int i = 0; i < runs; ++i) {
     server.write_all(++generation);
-    c_changed.add(cinerra_refresh(server, ids));
-    if (gpodder) g_changed.add(gpo_update(server, gp_home.path()));
-    c_same.add(cinerra_refresh(server, ids));
-    if (gpodder) g_same.add(gpo_update(server, gp_home.path()));
+    measure(&changed, server, ids, gp);
+    measure(&unchanged, server, ids, gp);
+    ASSERT_TRUE(write_some(server, changed_feeds, ++generation));
+    measure(&partly, server, ids, gp);
   }
   printf("\nmedians of %d runs, %d feeds\n", runs, feeds);
-  row("cinerra, all unchanged (304)", c_same);
-  row("cinerra, all changed (200)", c_changed);
+  for (const Case* c : cases) row(("cinerra, " + c->feeds + c->answer).c_str(), c->cinerra);
   if (gpodder) {
-    row("gpo update, all unchanged", g_same);
-    row("gpo update, all changed", g_changed);
-    printf("\nunchanged: cinerra / gPodder %.3f   goal <= 0.05\n", c_same.m() / g_same.m());
-    printf("changed:   cinerra / gPodder %.3f   goal <= 0.10\n", c_changed.m() / g_changed.m());
+    for (const Case* c : cases) row(("gpo update, " + c->feeds).c_str(), c->gpodder);
+    printf("\n");
+    for (const Case* c : cases) compare(*c);
   } else {
     printf("gPodder is not installed: its columns are skipped (apt-get install gpodder)\n");
   }
-  printf("changed refresh, image requests for cached icons: %zu   goal 0\n", c_changed.last.images);
+  printf("changed refresh, image requests for cached icons: %zu   goal 0\n",
+         changed.cinerra.last.images);
   g_array_free(ids, TRUE);
 }
 
